When a sample statement has a bad setting, the error only quotes the setting. When the loop does not fit, the error gives no numbers. Authors need the accepted values in the first case, and the loop and sample length actually used in the second, to correct the line.

ParseSample checks each known key against a range, but every failure ends in the same message, which only repeats the word from the line. For `volume=65` it is `bad sample setting "volume=65"`. The condition that rejected the value knows the limit is 64, yet the author has to look it up elsewhere. The loop check is vaguer still. With `cycle=33 loop=10:32` and no length given, the length resolves to 34 and the loop would end at byte 42, but the message is just `the loop lies outside the sample`. The 34 is a default that the author never typed, so it is the number most worth showing.

I set a `want` text in the same branch that evaluates each range, and the shared return appends it in parentheses. `volume=65` then gives `bad sample setting "volume=65" (0 ... 64)`, and the loop example gives `the loop lies outside the sample (loop 10:32, length 34)`. A separate table of ranges would be an alternative, but then the limits would stand apart from the conditions and could drift away from them more easily. I also keep the existing wording at the start of both messages, so anything that looks for those phrases still finds them; an exact comparison of the whole text would have to be adapted.

Some settings need more than a range. `length=33` lies within 0 ... 131070 but fails for being odd, so its text has to mention evenness. For `loop`, both accepted forms belong in the text, since a bare `loop` without a value also lands in that branch. With `length=0` and the default loop, the second message shows `loop 0:0, length 0`, which makes the cause plain. An unknown key keeps its own message, because no range applies to it.

The conditions themselves stay as they are, so the same statements are accepted and refused. The callers I know of pass the error string on or test that Build succeeds, so they need no change. A test should pin down the text for an out-of-range volume, an odd length, a malformed loop, and a loop that overruns a length taken from the cycle.

@@ -146,14 +146,18 @@
         // counts as a bad setting.
         std::string key = w[i].substr(0, eq), value = eq == std::string::npos ? "" : w[i].substr(eq + 1);
         bool ok = true;
-        if (key == "cycle") ok = Number(value, s.cycle) && s.cycle >= 2 && s.cycle <= 65536;
-        else if (key == "length") ok = Number(value, s.length) && s.length >= 0 && s.length <= 131070 && s.length % 2 == 0;
-        else if (key == "volume") ok = Number(value, s.volume) && s.volume >= 0 && s.volume <= 64;
-        else if (key == "finetune") ok = Number(value, s.finetune) && s.finetune >= -8 && s.finetune <= 7;
-        else if (key == "amp") ok = Number(value, s.amp) && s.amp >= 1 && s.amp <= 127;
+        const char* want = "";   // what the key accepts, for the error message
+        if (key == "cycle") want = "2 ... 65536", ok = Number(value, s.cycle) && s.cycle >= 2 && s.cycle <= 65536;
+        else if (key == "length")
+            want = "0 ... 131070, even",
+            ok = Number(value, s.length) && s.length >= 0 && s.length <= 131070 && s.length % 2 == 0;
+        else if (key == "volume") want = "0 ... 64", ok = Number(value, s.volume) && s.volume >= 0 && s.volume <= 64;
+        else if (key == "finetune") want = "-8 ... 7", ok = Number(value, s.finetune) && s.finetune >= -8 && s.finetune <= 7;
+        else if (key == "amp") want = "1 ... 127", ok = Number(value, s.amp) && s.amp >= 1 && s.amp <= 127;
         else if (key == "loop" && value == "none") s.loop = false;
         else if (key == "loop") {
             // loop=S:L takes a start and a length in bytes, both even, with the length at least 2.
+            want = "none, or S:L with S and L even, S >= 0, L >= 2";
             size_t colon = value.find(':');
             ok = colon != std::string::npos && Number(value.substr(0, colon), s.loopStart) &&
                  Number(value.substr(colon + 1), s.loopLength) && s.loopStart >= 0 && s.loopLength >= 2 &&
@@ -161,7 +165,7 @@
         } else
             return why = "unknown sample setting \"" + w[i] + "\"", false;
         if (!ok)
-            return why = "bad sample setting \"" + w[i] + "\"", false;
+            return why = "bad sample setting \"" + w[i] + "\" (" + want + ")", false;
     }
     // Defaults are resolved after all settings, so their order on the line does not matter. For
     // example, cycle 33 gives length 34, and the default loop then covers the whole sample.
@@ -172,7 +176,8 @@
     // Only an enabled loop must fit. With length=0 the default loop has length 0 and is refused
     // unless loop=none is given.
     if (s.loop && (s.loopLength < 2 || s.loopStart + s.loopLength > s.length))
-        return why = "the loop lies outside the sample", false;
+        return why = "the loop lies outside the sample (loop " + std::to_string(s.loopStart) + ":" +
+                     std::to_string(s.loopLength) + ", length " + std::to_string(s.length) + ")", false;
     s.used = true;
     samples[n] = s;
     return true;
